Refactor the zlib streams so that the handling of a single zlib call exists once. Today the compressing and the decompressing side each prepare the output space, call zlib and work out how many bytes came back, with different integer types and casts. The 1 GiB bound that keeps byte counts within zlib's 32-bit counters is also written out separately for writes and for reads. A correction to this arithmetic on one side can easily miss the other. Compressed output, decompressed data, the size cap and the errors raised must stay exactly as they are.

Pump and TDecompressionStream::Read perform the same small sequence around different zlib functions. Each points next_out at a buffer, sets avail_out to the space available, makes the call, and subtracts what is left in avail_out to learn how many bytes were produced. Pump does this in size_t and casts the count back to int64_t twice, while Read does it in int64_t and casts the room down to uInt. The arithmetic is the same, but a reader has to check it twice.

The second repetition is the 1 GiB bound. Write limits each input piece with 1 << 30 because zlib counts input in a 32-bit uInt, and it says so in a comment. Read applies the same number as the third candidate in its std::min, next to the bytes still wanted and the cap, but its comment explains only the cap. Someone changing the bound in Write has no hint that Read depends on the same limit.

I put both pieces in the unnamed namespace beside RaiseCorrupted. PieceOf turns an int64_t byte count into a uInt of at most 1 GiB, and RunCodec makes one call of deflate or inflate with a given output space. RunCodec returns the bytes produced and passes zlib's code back through result. These functions need only a z_stream and a buffer, so free functions are enough, and the class declarations do not have to change. A shared constant for 1 GiB alone would leave the duplicated output accounting in place, so I do not stop there.

RunCodec deliberately does not judge the result. Pump raises only on Z_STREAM_ERROR, while Read accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and calls RaiseCorrupted for any other code. Folding those rules into the common function would need a mode or a message parameter and would make it harder to follow than the present duplication. A small struct holding the code and the count is another option, but Pump already keeps result outside its loop for the closing condition, so a reference parameter fits with less rewriting.

One detail needs care: the subtraction must start from the limited piece, not from the room the caller asks for. Suppose Read is asked for 3 GiB on a fresh stream with the default cap of 4 GiB. Today room is 1073741824, because the 1 GiB bound is part of the minimum. In the new form room is 3221225472, and PieceOf reduces it to 1073741824 inside RunCodec before avail_out is set. Subtracting avail_out from that piece gives the same got as today, whereas subtracting it from room would count 2 GiB that were never written.

Smaller values behave the same way. With a cap of 100, nothing produced yet and 40000 bytes requested, room is 101 both before and after, so a stream that is too long can still deliver the one extra byte that triggers "Compressed data too large". In Pump, if deflate leaves 16284 of the 16384 bytes free, got is 100 in both versions, and those 100 bytes go to FTarget and are added to FCompressed. A 3 GiB Write still goes in as three pieces of 1073741824 bytes.

The loop condition in Pump keeps working, because it reads avail_in and avail_out from the same z_stream that RunCodec updates. The count is now available before the Z_STREAM_ERROR check, but nothing is written to the target until that check has passed, so the order of effects is unchanged. In Read, a bad code is likewise still rejected before done and FProduced advance. The comment in Write can shrink to the 3 GiB example, since the reason for the bound now belongs with PieceOf.

No new behaviour needs a new test. The existing tests already cover round trips of text and of an empty string, damaged and shortened data, and a cap of exactly the data size next to one a byte smaller. That last pair matters most here, because it pins the extra byte of room in Read. A request above 1 GiB would exercise the difference between room and piece directly, but it needs so much memory that I would check that path by reading the code.

@@ -21,6 +21,23 @@
 
 [[noreturn]] void RaiseCorrupted() { throw EZlibError("Invalid compressed data"); }
 
+// The part of left that goes into one zlib call: zlib counts bytes in a 32-bit uInt, so anything
+// longer is cut to 1 GiB.
+uInt PieceOf(int64_t left) { return static_cast<uInt>(std::min<int64_t>(left, int64_t{1} << 30)); }
+
+// Calls deflate or inflate once with space for up to room bytes at out, and returns how many bytes
+// were written there. The zlib code goes to result; judging it is the caller's part, because the
+// two directions accept different codes.
+int64_t RunCodec(int (*codec)(z_streamp, int), z_stream& z, int flush, uint8_t* out, int64_t room,
+                 int& result) {
+  const uInt piece = PieceOf(room);
+  z.next_out = out;
+  z.avail_out = piece;
+  result = codec(&z, flush);
+  // Counted from piece, not from room, which may be larger.
+  return static_cast<int64_t>(piece - z.avail_out);
+}
+
 }  // namespace
 
 // ---- TCompressionStream
@@ -53,14 +70,11 @@
   z_stream& z = *FZ;
   int result;
   do {
-    z.next_out = out;
-    z.avail_out = sizeof(out);
-    result = deflate(&z, flush);
+    const int64_t got = RunCodec(deflate, z, flush, out, sizeof(out), result);
     if (result == Z_STREAM_ERROR) throw EZlibError("Compression failed");
-    const size_t got = sizeof(out) - z.avail_out;
     if (got > 0) {
-      FTarget.WriteBuffer(out, static_cast<int64_t>(got));
-      FCompressed += static_cast<int64_t>(got);
+      FTarget.WriteBuffer(out, got);
+      FCompressed += got;
     }
   } while (z.avail_in > 0 || z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
 }
@@ -71,8 +85,8 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   int64_t left = count;
   while (left > 0) {
-    // zlib counts input in a 32-bit uInt, so a 3 GiB write goes in as three pieces of 1 GiB.
-    const uInt piece = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
+    // A 3 GiB write goes in as three pieces of 1 GiB.
+    const uInt piece = PieceOf(left);
     FZ->next_in = const_cast<Bytef*>(bytes);
     FZ->avail_in = piece;
     Pump(Z_NO_FLUSH);
@@ -135,12 +149,10 @@
   while (done < count && !FEnded) {
     if (z.avail_in == 0 && !FSourceEmpty) Fill();
     // Never more room than the cap allows plus one byte: one byte too many is enough to refuse.
-    const int64_t room = std::min<int64_t>({count - done, FCap - FProduced + 1, int64_t{1} << 30});
-    z.next_out = out + done;
-    z.avail_out = static_cast<uInt>(room);
-    const int result = inflate(&z, Z_NO_FLUSH);
+    const int64_t room = std::min<int64_t>(count - done, FCap - FProduced + 1);
+    int result;
+    const int64_t got = RunCodec(inflate, z, Z_NO_FLUSH, out + done, room, result);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) RaiseCorrupted();
-    const int64_t got = room - z.avail_out;
     done += got;
     FProduced += got;
     if (FProduced > FCap) throw EZlibError("Compressed data too large");
